The menu tests open each window from the main window but hardly check what closing it leaves behind. The tool helper unloads the main window whether or not it came back, so a map cycle editor that forgets to bring it back, or another tool that wrongly does, still passes. The tests should pin down that closing the map cycle editor returns the main window, while closing any other tested tool ends the program. They should also cover the About box's close box, the settings-file window handing back, and the other window surviving a refused close. Each tool should be its own test.

The weakness sits at the end of `expectTakesOver`. After checking that the tool is visible and that `sp` is no longer loaded, the helper calls `forms.unload<W>()` and then `forms.unload<sp>()`. The comment on the second call says that the map cycle editor brings the main window back. The helper runs that call for all five tools, though, and it never looks at whether `sp` was loaded at that moment.

Unloading a window class that is not loaded does nothing in this registry, so the second call hides two opposite faults. Suppose that `frmMapCyle` closes without bringing `sp` back. Under the present lines `forms.unload<sp>()` finds nothing, and the test passes. Suppose instead that `frmAdvanced`, opened with "mnuFileitmBRISO", reopens the main window when it closes. The same call quietly removes that window, and the test passes again.

With the new lines, both faults fail. For the map cycle editor, `ASSERT_TRUE(forms.isLoaded<sp>())` right after the close sees false and stops the test. For `frmAdvanced`, `EXPECT_FALSE(forms.anyLoaded())` sees true, because `sp` is in the registry. In a correct program the first expression is true and the second is false, so both tests pass.

The old helper comment also says that the next tool opens before the event loop turns, so that the program goes on. That order means the test never observes the end of the program after a tool closes. The registry ends the program once no window is loaded and the current handler has returned, and it loads nothing after that. A check for the end of the program can therefore only run once per fixture, and this is why I want one test per tool rather than a longer sequence in a single test.

Separate tests also isolate failures. If `ASSERT_TRUE(forms.isLoaded<W>())` fails today, it leaves only the helper, and the test goes on to the next tool with whatever windows the failed step left loaded. A fresh fixture for each tool prevents that, and the test name says which tool is at fault. The cost is that `ToolsTakeOverFromTheMainWindow` disappears as a name, so a test filter that uses it has to name the new tests instead.

Inside `expectTakesOver` I keep the visibility and takeover checks as they are and replace the unloading with `settle()` followed by a check that the program has not ended. This matters because the main window has just been unloaded, and the tool alone must keep the program running once the event loop turns. The old sequence never let the loop turn at that point.

For closing I prefer `close()` on the window to `forms.unload<W>()`. It is the request a user's click on the close box amounts to, and it also passes through the window's own close handling. The forms' base class promises that the close box unloads the window, so the registry check afterwards covers both steps. `closeLastWindow` puts this together: it closes the window, expects that nothing is loaded, lets the event loop turn and expects the end of the program.

The map cycle editor cannot use that helper for itself, because it is not the last window. Its test closes the editor, expects the main window to be loaded and visible, lets the event loop turn, and expects that the program goes on. It then closes the returned main window through `closeLastWindow<sp>()`. I wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, since the next line dereferences the loaded editor and must not run when the editor never opened.

I considered giving `expectTakesOver` a flag that says whether the main window returns. That would put two different outcomes behind one boolean and make each call harder to read. One helper for the opening and one for the last close let each test state its own ending in plain calls, and only the editor needs extra lines.

The About test has a similar gap. It closes the box through `cmdOK->click()` and checks that the main window is enabled again, but the box can also be closed by its close box. The class says that the main window is enabled again however the box closes, so both ways deserve a check. The settings-file window makes the same promise, yet here it is only exercised as a table row in the close-request test.

I therefore write `expectHandsBack`, which takes the menu item and a function that closes the window. It expects the window to be visible and the main window to be disabled, and after the close it expects the same `sp` object to be loaded and enabled. The enabled check stays before `settle()`, so it is as strict about timing as the present one: the main window has to be usable as soon as the click returns. Only after that does the event loop turn, and the program must still be running with the main window visible.

Comparing the `sp` pointer catches a case that a plain enabled check misses. A window that unloaded the main window and opened a new one would leave an enabled `sp` loaded, but the user's entries would be gone. Calling the helper twice within the About test is safe, because the main window stays loaded and enabled after the first round, and the second menu trigger opens a new About box over it.

The last test already checks that a disabled main window survives a close request with its options intact, but it says nothing directly about the window over it. I add an `isOpen` function to each row of `others` and check it after the refused request and again after `closeOther`. The About row then expects true after the refused request and false after the OK click, and the settings-file row follows the same pattern. If a refused close took the other window down as well, the present code would only show it by dereferencing a null pointer in `closeOther`. The new check reports it as an ordinary failure first.

I keep that test as a loop instead of turning it into parameterised tests. Its iterations open the next window before the event loop turns, so it still exercises the case that the old tool helper's comment describes, and its final check for the end of the program stays as it is. The comments that describe the fixture and this test need to mention the settings-file window and the survival of the other window, so that they match what is checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each tool takes over from the main window, which unloads; About only disables it.
+// Each tool takes over from the main window, which unloads; the About box and the settings-file
+// window only disable it until they close.
 class MainWindowMenus : public MainWindow {
 protected:
     void trigger(const char* item) {
@@ -33,31 +34,82 @@
         ASSERT_TRUE(forms.isLoaded<W>());
         EXPECT_TRUE(forms.loaded<W>()->isVisible());
         EXPECT_FALSE(forms.isLoaded<sp>());
-        // The next tool opens before the event loop turns, so the program goes on meanwhile.
-        forms.unload<W>();
-        forms.unload<sp>(); // the map cycle editor brings the main window back
+        settle();
+        EXPECT_FALSE(ended()) << "the tool alone keeps the program going";
+    }
+
+    // Closes W as its close box does; no other window is left, so the program ends.
+    template <class W> void closeLastWindow() {
+        W* window = forms.loaded<W>();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        EXPECT_FALSE(forms.anyLoaded());
+        settle();
+        EXPECT_TRUE(ended()) << "closing the last window ends the program";
+    }
+
+    // W disables the main window while it is open, then hands back to that same window.
+    template <class W>
+    void expectHandsBack(const char* item, const std::function<void(W&)>& close) {
+        trigger(item);
+        sp* main = forms.loaded<sp>();
+        W* window = forms.loaded<W>();
+        ASSERT_TRUE(main && window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(main->isEnabled());
+        close(*window);
+        EXPECT_FALSE(forms.isLoaded<W>());
+        ASSERT_EQ(forms.loaded<sp>(), main) << "the same main window, not a new one";
+        EXPECT_TRUE(main->isEnabled());
+        settle();
+        EXPECT_FALSE(ended()) << "the main window goes on";
+        EXPECT_TRUE(main->isVisible());
     }
 };
 
-TEST_F(MainWindowMenus, ToolsTakeOverFromTheMainWindow) {
+TEST_F(MainWindowMenus, AdvancedOptionsTakeOverFromTheMainWindow) {
     expectTakesOver<frmAdvanced>("mnuFileitmBRISO");
+    closeLastWindow<frmAdvanced>();
+}
+
+TEST_F(MainWindowMenus, ConnectionToolTakesOverFromTheMainWindow) {
     expectTakesOver<connectTool>("mnuFileitmConnect");
+    closeLastWindow<connectTool>();
+}
+
+TEST_F(MainWindowMenus, ServerMakerTakesOverFromTheMainWindow) {
     expectTakesOver<DM>("mnuConfigitmDMM");
+    closeLastWindow<DM>();
+}
+
+TEST_F(MainWindowMenus, PakListerTakesOverFromTheMainWindow) {
     expectTakesOver<frmPackLister>("mnuFileitmPak");
+    closeLastWindow<frmPackLister>();
+}
 
+TEST_F(MainWindowMenus, MapCycleEditorTakesOverAndBringsTheMainWindowBack) {
     const QString cycleFolder = gameFolder + "/valve/";
     writeFile(cycleFolder + "mapcycle.txt", "crossfire\r\n");
     userSettings.setValue("mapcycle", "setting", "directory", cycleFolder);
-    expectTakesOver<frmMapCyle>("mnuFileMapcleItm");
+    ASSERT_NO_FATAL_FAILURE(expectTakesOver<frmMapCyle>("mnuFileMapcleItm"));
+    forms.loaded<frmMapCyle>()->close();
+    EXPECT_FALSE(forms.isLoaded<frmMapCyle>());
+    ASSERT_TRUE(forms.isLoaded<sp>()) << "the editor brings the main window back";
+    EXPECT_TRUE(forms.loaded<sp>()->isVisible());
+    settle();
+    EXPECT_FALSE(ended()) << "the main window goes on";
+    closeLastWindow<sp>();
 }
 
 TEST_F(MainWindowMenus, AboutDisablesTheMainWindowUntilItCloses) {
-    trigger("mnuHelpitmAbout");
-    ASSERT_TRUE(forms.isLoaded<frmAbout>());
-    EXPECT_FALSE(forms.loaded<sp>()->isEnabled());
-    forms.loaded<frmAbout>()->cmdOK->click();
-    EXPECT_TRUE(forms.loaded<sp>()->isEnabled());
-    forms.unload<sp>();
+    expectHandsBack<frmAbout>("mnuHelpitmAbout", [](frmAbout& about) { about.cmdOK->click(); });
+    expectHandsBack<frmAbout>("mnuHelpitmAbout", [](frmAbout& about) { about.close(); });
+    closeLastWindow<sp>();
+}
+
+TEST_F(MainWindowMenus, SettingsFileWindowDisablesTheMainWindowUntilItCloses) {
+    expectHandsBack<frmINI>("mnuKRUNitmView", [](frmINI& window) { window.close(); });
+    closeLastWindow<sp>();
 }
 
 // Records whether the close requests that reach a window come as the window system's own.
@@ -75,8 +127,8 @@
 };
 
 // While the About box or the settings-file window is open, the main window takes no input: a
-// close request leaves it open with its options, whichever way the request comes. Once the
-// other window has closed, the same request closes it.
+// close request leaves it open with its options, whichever way the request comes, and the other
+// window stays open as well. Once that window has closed, the same request closes the main one.
 TEST_F(MainWindowMenus, DisabledMainWindowStaysOpenWhateverCloseRequestComes) {
     const struct {
         const char* name;
@@ -96,11 +148,14 @@
     const struct {
         const char* name;
         const char* item;
+        std::function<bool(Forms&)> isOpen;
         std::function<void(Forms&)> closeOther;
     } others[] = {
         {"About box", "mnuHelpitmAbout",
+         [](Forms& forms) { return forms.isLoaded<frmAbout>(); },
          [](Forms& forms) { forms.loaded<frmAbout>()->cmdOK->click(); }},
         {"settings-file window", "mnuKRUNitmView",
+         [](Forms& forms) { return forms.isLoaded<frmINI>(); },
          [](Forms& forms) { forms.loaded<frmINI>()->close(); }},
     };
     for (const auto& other : others) {
@@ -119,8 +174,10 @@
             EXPECT_EQ(forms.loaded<sp>(), main) << "the same main window, not a new one";
             EXPECT_TRUE(main->isVisible());
             EXPECT_EQ(main->txtAdditional->text(), "-nojoy") << "its options are kept";
+            ASSERT_TRUE(other.isOpen(forms)) << "the other window stays open";
 
             other.closeOther(forms);
+            EXPECT_FALSE(other.isOpen(forms));
             ASSERT_TRUE(main->isEnabled());
             request.close(*main);
             EXPECT_FALSE(forms.isLoaded<sp>()) << "an enabled main window closes";
